When the tutorial or the story waits for something the player must do with equipment, skills or items, the hooks return without a trace. A stuck game gives no hint which condition is unmet.

Please have these waits leave a line on standard error saying which hook ran, the chapter and step, and what is still missing:
- the tutorial sword not equipped
- the inventory closed too early, or its lesson already given
- combat-skill slots still empty
- the dialogue that needs Aeternus
- the exorcism items not all held

What the player sees and how the story moves must stay the same.

These hooks are where the story waits for the player. Each one tests the chapter, the step and something the player has done, and returns early when a test fails. That is correct for the game, but the early return looks the same whether the call had nothing to do with the story or the story is standing right there with one condition unmet. When the tutorial does not go on, nothing tells a maintainer which of the two happened.

The guard in OnWeaponEquipped shows the problem. It joins three tests with ||: the step is not 5, the item is not EmpyrealSword, or _taughtEquipment is already set. The first is ordinary, because the player equips weapons during the whole game. The other two matter only at tutorial step 5, where they mean that the lesson did not run although the story stood at the right step. One shared return hides that difference.

So I split each guard in two. The test for the chapter and step stays a silent return, and the remaining tests get a branch that reports before it returns. Logging at the top of every hook would be simpler, but it would write a line for each weapon, skill and item of a whole playthrough and bury the few that explain a stuck game. With the split, the output is limited to the steps at which the story is actually waiting.

The lines go through one small helper, LogWaiting, in the anonymous namespace. It takes the hook's name, the chapter, the step and a reason, and prints them with std::fprintf to stderr. That needs only <cstdio>, with <string> for the reason, and it changes no header. Because the chapter and step are in every line, the output can be compared directly with the position a save holds. The reason is built only inside a waiting branch, so an ordinary call costs no string work.

OnInventoryClosed needs a little more than a split. Its own step is 6, but closing the inventory at step 5 is also informative, because the player has then left the screen before the story was ready for it. There are two ways to get there. Either the equipment lesson has not been given, or it has been given and the step has not moved yet. The second is possible because the scene vocabulary advances the step through an event on the game queue, not at once. _taughtEquipment tells the two apart, so the step 5 report picks its text by that flag and then falls through to the unchanged return for any step other than 6. At step 6, a lesson already given gets its own line.

In OnSkillSlotted the useful fact is a number. The lesson ends when GetSlottedCombatSkillCount equals CPlayer::CombatSkillSlotCount, which is 10. I read the count into a local once, after the step test, and use it both for the comparison and for the text. Suppose the tutorial is at step 8 and the player has just filled the third slot. The present guard sees 3 != 10 and returns with no output. The new code returns at the same point, but first prints "[Plot] OnSkillSlotted at chapter 0, step 8: 3 of 10 combat-skill slots are filled". With 10 filled and _taughtSkillPlacement false, both versions go on to HideTextBubble, and the new one prints nothing.

OnDialogueClick compares GetWeapon with "Aeternus" once the chapter is 1 and the step is 5. I keep that order, so the player is still not asked anything at another chapter or step. If the hero wields EmpyrealSword there, the present code returns silently. The new code prints "[Plot] OnDialogueClick at chapter 1, step 5: not resumed, the hero wields 'EmpyrealSword' instead of Aeternus" and returns. The quotes matter, because an empty weapon slot would otherwise leave a gap in the sentence that is easy to misread. The text says only that this hook did not resume the dialogue, since a click at this step may also belong to another dialogue.

OnItemAdded folds four answers into one bool, holdsAll, and so throws away the very thing one wants to know. I replace the bool with a string that collects the names PlayerHolds denies, separated by commas. An empty string means what holdsAll == true means today. With two of the four items absent, the present code returns with no output, while the new code names exactly those two, in the order of the exorcism array, and returns. The present loop calls PlayerHolds for every name, because the call stands to the left of &&, and the new loop also asks about every name. When all four are held, the items are removed and the scene plays as before.

Where a lesson flag and another unmet test apply together, I report the flag. In OnWeaponEquipped, for example, equipping the right sword would not help once _taughtEquipment is set, so naming the sword would send the reader the wrong way. The same holds for _taughtSkillPlacement and the slot count.

The amount of output stays small. At step 8 there is one line per slotted skill until the slots are full, and at chapter 1, step 5 there is one per dialogue click with the wrong weapon. I do not suppress repeats. A repeated line is itself a sign that the player keeps trying something the story does not accept, and suppressing it would need new state in the class.

The split must not change which calls get through. For each hook, the silent return and the reporting return together cover exactly the cases of the old condition, and no branch writes a member or queues an event. The callers in the equipment, skill-slot and dialogue widgets pass the same arguments as before and get nothing back, so they need no change.

A test should pin that equivalence first: at step 5 another weapon leaves the lesson flag and the game queue untouched, and the same goes for nine filled slots at step 8 and three held items at chapter 4, step 29. If standard error is captured, it should also check that the missing item is named, that the slot count is right, and that the same calls at another step print nothing. Checks of the story's state that already hold should go on holding, because only the output on stderr is new.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Events/EventSystem.h"
 #include "Events/GUIEvents.h"
@@ -48,6 +50,13 @@
     return event;
 }
 
+// One line on standard error when a hook leaves the story waiting: the hook, where the story
+// stands, and why the hook did not move it on.
+void LogWaiting(const char* hook, int chapter, int step, const std::string& reason)
+{
+    std::fprintf(stderr, "[Plot] %s at chapter %d, step %d: %s\n", hook, chapter, step, reason.c_str());
+}
+
 } // namespace
 
 // The tutorial's interface lessons.
@@ -69,8 +78,15 @@
 
 void CPlot::OnWeaponEquipped(const std::string& itemName)
 {
-    if (!InTutorialStep(_chapter, _step, 5) || itemName != "EmpyrealSword" || _taughtEquipment)
-        return;
+    if (!InTutorialStep(_chapter, _step, 5))
+        return;
+    if (itemName != "EmpyrealSword" || _taughtEquipment)
+    {
+        LogWaiting("OnWeaponEquipped", _chapter, _step,
+                   _taughtEquipment ? "the equipment lesson was already given"
+                                    : "'" + itemName + "' was equipped instead of EmpyrealSword");
+        return;
+    }
     HideTextBubble();
     if (_mainScene != nullptr)
     {
@@ -112,8 +128,18 @@
 
 void CPlot::OnInventoryClosed()
 {
-    if (!InTutorialStep(_chapter, _step, 6) || _taughtScreenExit)
-        return;
+    // Closed a step early: the lesson is still to come, or its step is still on the game queue.
+    if (InTutorialStep(_chapter, _step, 5))
+        LogWaiting("OnInventoryClosed", _chapter, _step,
+                   _taughtEquipment ? "the equipment lesson was given, but step 6 is not reached yet"
+                                    : "the inventory closed before the equipment lesson was given");
+    if (!InTutorialStep(_chapter, _step, 6))
+        return;
+    if (_taughtScreenExit)
+    {
+        LogWaiting("OnInventoryClosed", _chapter, _step, "the screen-exit lesson was already given");
+        return;
+    }
     HideTextBubble();
     // The next two tutorial destinations are fixed.
     Play({A::SetNextLocation("TutorialRuinedKeep", 0), A::SetNextLocation("TutorialUndergroundPassage", 1),
@@ -138,9 +164,18 @@
 void CPlot::OnSkillSlotted(const std::string&)
 {
     // The lesson ends when every combat-skill slot is filled.
-    if (!InTutorialStep(_chapter, _step, 8) || _player->GetSlottedCombatSkillCount() != CPlayer::CombatSkillSlotCount ||
-        _taughtSkillPlacement)
-        return;
+    if (!InTutorialStep(_chapter, _step, 8))
+        return;
+    const unsigned int filled = _player->GetSlottedCombatSkillCount();
+    if (filled != CPlayer::CombatSkillSlotCount || _taughtSkillPlacement)
+    {
+        LogWaiting("OnSkillSlotted", _chapter, _step,
+                   _taughtSkillPlacement ? "the skill-placement lesson was already given"
+                                         : std::to_string(filled) + " of " +
+                                               std::to_string(CPlayer::CombatSkillSlotCount) +
+                                               " combat-skill slots are filled");
+        return;
+    }
     HideTextBubble();
     if (_mainScene != nullptr)
     {
@@ -277,8 +312,15 @@
 void CPlot::OnDialogueClick()
 {
     // The dialogue waits until the hero wields the sword found in the tutorial.
-    if (_chapter != 1 || _step != 5 || _player->GetWeapon() != "Aeternus")
-        return;
+    if (_chapter != 1 || _step != 5)
+        return;
+    const std::string weapon = _player->GetWeapon();
+    if (weapon != "Aeternus")
+    {
+        LogWaiting("OnDialogueClick", _chapter, _step,
+                   "not resumed, the hero wields '" + weapon + "' instead of Aeternus");
+        return;
+    }
     if (_mainScene != nullptr)
         _mainScene->GetDialogueWidget()->ResumeDialogue();
     CEventSystem<CDialogueEventSystem>::GetInstance()->Unlock();
@@ -294,11 +336,17 @@
     if (std::find_if(std::begin(exorcism), std::end(exorcism),
                      [item](const char* name) { return item->GetName() == name; }) == std::end(exorcism))
         return;
-    bool holdsAll = true;
+    std::string missing;
     for (const char* name : exorcism)
-        holdsAll = PlayerHolds(name) && holdsAll;
-    if (!holdsAll)
-        return;
+    {
+        if (!PlayerHolds(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+    {
+        LogWaiting("OnItemAdded", _chapter, _step, "the exorcism still lacks " + missing);
+        return;
+    }
     for (const char* name : exorcism)
         _player->RemoveItem(std::string(name));
     Play({A::ItemFound("RitualTrinkets", true), A::Dialogue("C428ExorcismItems"), A::AdvanceStep(),
